In the disabledControlsAreGrey test, the kinds of control are strings listed in the row data, and the test body compares those strings again to decide which widget to build. A name that none of the comparisons matches silently gets a group box, so a misspelt or newly added kind would pass or fail under the wrong label. Each kind's row name should be stated once, together with how its widget is made, and the test body should no longer compare names. Row names, their order, the widgets and their texts, and the measured areas must stay as they are.

The test for disabled controls is driven by a QString column called "kind". The data function lists seven names, from "button" to "combo box", and crosses them with eight skins, which makes 56 rows. The test body then fetches the string and runs it through a chain of comparisons with QLatin1String to find out which widget it should construct. So the same names are written in two functions, and only their spelling connects them.

The weak point is the end of that chain. Six names are compared, and whatever is left over falls through to the code that builds a QGroupBox. The name "group" is never checked there; it gets its widget only because nothing else matched. If somebody adds "spin box" to the list and forgets the chain, or changes the spelling of "combo box" in one place, the row still runs. It measures a group box and reports the result under a name that has nothing to do with it.

"group" is compared once more further down, where the test cuts the measured area to the height of one line of text, since a group box has its text in its title. That makes a third place that depends on the spelling. It also splits one decision in two: textArea already recognises a QComboBox by qobject_cast and returns a special rectangle for it, while the equivalent exception for a QGroupBox sits in the caller.

I want one table in which each entry holds the row name and the function that makes the widget. The data function walks the table, takes the row name from the entry and passes the entry itself as the test data. The test body then only calls kind.make twice, once for the enabled control and once for the disabled one. With the name and the construction in the same entry, there is no lookup left that could miss, and a new kind is one more entry.

An enum with a switch would be the closest alternative. It removes the string comparisons, and a compiler can warn about a missing case, but the list of rows and the switch would still be two lists to keep in step, and each enumerator would need a printable name on top. Passing only a function pointer in the column would also work, but it would leave the name apart from the function that it belongs to. A small struct, ControlKind, keeps both together and can be read at a glance.

The present lambda is stored in a std::function, although it captures nothing but the kind string. Once each entry has its own lambda, there is nothing to capture, so each lambda converts to a plain QWidget *(*)(QWidget *) pointer. Each one needs the explicit QWidget * return type, because otherwise a lambda returning QPushButton * would not convert to that pointer type. With std::function gone from the test, I expect the <functional> include to have no other use, so it goes as well.

A struct as a test column has to be usable as a Qt metatype. ControlKind consists of two pointers, so it is default constructible and copyable, which is what the test data needs. The suite is probably built with Qt 6, where such a type works in addColumn and QFETCH without Q_DECLARE_METATYPE; a Qt 5 build would need that declaration. The name pointer refers to a string literal, so copies of the entry stay valid for the whole run.

For the group box I move the height rule into textArea, beside the combo box rule, and use the control's own fontMetrics there. Take a group box 160 pixels wide and 60 high whose font height is 16. Today textArea returns a rectangle at x 64, y 0, 96 wide and 60 high, and the caller then sets the height to 16. Afterwards textArea returns x 64, y 0, 96 by 16 at once. The pixels measured are the same, and the area in the test can become const.

Now take the combo box under skin 3. The row is called "skin3 combo box" today, and the chain reaches its sixth comparison before it builds a QComboBox with the single item 大于等于. With the table, the row has the same name, because the format string is unchanged, and the entry's own function builds the same box with the same item. If the name in that entry were misspelt as "combobox", the row would carry the wrong label but would still test a QComboBox, whereas today that spelling in the row list would produce a group box measured over its full height.

No assertion changes, so the existing rows are what pins this down: the same 56 of them, in the same order, each with the same widget text and the same checks on the ink colours. I keep "group" between "label" and "line edit" in the table for that reason, and the group box keeps its minimum size of 160 by 60. One new obligation remains for whoever adds an entry: it must supply the make function, since a missing one would be a null pointer and crash the row. I accept that, because a crash is far harder to overlook than a test of the wrong widget.

@@ -16,8 +16,6 @@
 #include <QStyleOptionComboBox>
 #include <QtTest>
 
-#include <functional>
-
 namespace {
 
 int distance(QRgb a, QRgb b)
@@ -90,6 +88,38 @@
     return QColor(c).name();
 }
 
+// A kind of control that can be disabled: its name in the test rows, and how to make one that shows text.
+struct ControlKind
+{
+    const char *name;
+    QWidget *(*make)(QWidget *parent);
+};
+
+const ControlKind controlKinds[] = {
+    {"button",
+     [](QWidget *parent) -> QWidget * { return new QPushButton(QStringLiteral("发送短信"), parent); }},
+    {"check box",
+     [](QWidget *parent) -> QWidget * { return new QCheckBox(QStringLiteral("使用签名使用签名"), parent); }},
+    {"radio button",
+     [](QWidget *parent) -> QWidget * { return new QRadioButton(QStringLiteral("限制内容长度"), parent); }},
+    {"label",
+     [](QWidget *parent) -> QWidget * { return new QLabel(QStringLiteral("手机号码个数"), parent); }},
+    {"group",
+     [](QWidget *parent) -> QWidget * {
+         auto *group = new QGroupBox(QStringLiteral("定时发送定时发送"), parent);
+         group->setMinimumSize(160, 60);
+         return group;
+     }},
+    {"line edit",
+     [](QWidget *parent) -> QWidget * { return new QLineEdit(QStringLiteral("13800138000"), parent); }},
+    {"combo box",
+     [](QWidget *parent) -> QWidget * {
+         auto *box = new QComboBox(parent);
+         box->addItem(QStringLiteral("大于等于"));
+         return box;
+     }},
+};
+
 // The part of a control where its text is, leaving out a check box's or radio button's indicator.
 QRect textArea(const QWidget *control)
 {
@@ -97,6 +127,9 @@
     // A drop-down's text is at its left, its button at its right.
     if (qobject_cast<const QComboBox *>(control))
         return QRect(0, 0, all.width() * 3 / 5, all.height());
+    // A group box's text is its title, one line at its top.
+    if (qobject_cast<const QGroupBox *>(control))
+        return QRect(all.width() * 2 / 5, 0, all.width() * 3 / 5, control->fontMetrics().height());
     return QRect(all.width() * 2 / 5, 0, all.width() * 3 / 5, all.height());
 }
 
@@ -210,48 +243,25 @@
     void disabledControlsAreGrey_data()
     {
         QTest::addColumn<int>("skin");
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<ControlKind>("kind");
         for (int skin = 0; skin < 8; ++skin)
-            for (const char *kind :
-                 {"button", "check box", "radio button", "label", "group", "line edit", "combo box"})
-                QTest::addRow("skin%d %s", skin, kind) << skin << QString::fromLatin1(kind);
+            for (const ControlKind &kind : controlKinds)
+                QTest::addRow("skin%d %s", skin, kind.name) << skin << kind;
     }
     // A disabled control's text is another colour than an enabled one's, and nearer its background.
     void disabledControlsAreGrey()
     {
-        QFETCH(QString, kind);
-        const std::function<QWidget *(QWidget *)> make = [&kind](QWidget *parent) -> QWidget * {
-            if (kind == QLatin1String("button"))
-                return new QPushButton(QStringLiteral("发送短信"), parent);
-            if (kind == QLatin1String("check box"))
-                return new QCheckBox(QStringLiteral("使用签名使用签名"), parent);
-            if (kind == QLatin1String("radio button"))
-                return new QRadioButton(QStringLiteral("限制内容长度"), parent);
-            if (kind == QLatin1String("label"))
-                return new QLabel(QStringLiteral("手机号码个数"), parent);
-            if (kind == QLatin1String("line edit"))
-                return new QLineEdit(QStringLiteral("13800138000"), parent);
-            if (kind == QLatin1String("combo box")) {
-                auto *box = new QComboBox(parent);
-                box->addItem(QStringLiteral("大于等于"));
-                return box;
-            }
-            auto *group = new QGroupBox(QStringLiteral("定时发送定时发送"), parent);
-            group->setMinimumSize(160, 60);
-            return group;
-        };
+        QFETCH(ControlKind, kind);
         QWidget window;
         auto *layout = new QHBoxLayout(&window);
-        QWidget *enabled = make(&window);
-        QWidget *disabled = make(&window);
+        QWidget *enabled = kind.make(&window);
+        QWidget *disabled = kind.make(&window);
         disabled->setEnabled(false);
         layout->addWidget(enabled);
         layout->addWidget(disabled);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QRect area = textArea(enabled);
-        if (kind == QLatin1String("group"))
-            area.setHeight(enabled->fontMetrics().height());
+        const QRect area = textArea(enabled);
         const QImage on = enabled->grab().toImage();
         const QImage off = disabled->grab().toImage();
         const QRgb onInk = ink(on, area);
